In the two-value varint decoder, the four public decode functions each state the maximum byte count and the last byte's maximum by hand, although the value type already determines both. State that rule once, so the limits cannot drift apart. Decoding results must stay the same.

Decode is a template on the value type T, yet it also takes max_bytes and max_last as arguments. Decode32Slow and Decode32WithLimit both pass kMax32 and 1, while Decode64Slow and Decode64WithLimit both pass kMax64 and 3. The 1 and the 3 are bare literals at the call sites, and nothing ties them to the type of a and b. A 64-bit call given the 32-bit limits would still compile.

Both numbers follow from T. A pair holds twice the bits of T, and a varint byte carries 7 of them, so the last byte may hold only what the bytes before it leave over. For uint32_t, with kMax32 equal to 10, that is 64 - 63 = 1 bit, so the maximum is 1. For uint64_t, with kMax64 equal to 19, it is 128 - 126 = 2 bits, so the maximum is 3. These are exactly the values passed by hand today.

I could have the Slow functions forward to the WithLimit ones with a null limit. That would leave each pair of limits in one place, but the literals would remain unexplained and still be separate from the type. Computing the limits inside Decode removes the choice from the callers altogether. I take the byte count from kMax32 and kMax64 instead of recomputing it, because the header already publishes those constants. The comment at the top of the file says the forms differ in the byte limits they pass, so it has to change as well.

ParseVarint128 receives the same arguments as before, so accepted input, null returns and written outputs are unchanged. Existing tests already exercise both widths with and without a limit. A useful extra check is the boundary: nine 0xFF bytes followed by 0x01 should give 0xFFFFFFFF for both 32-bit values, while a final 0x02 should be rejected, because it exceeds the maximum of 1.

@@ -3,7 +3,7 @@
  * reverses both steps. Encoding runs Spread on each value, joins the results in Interleave and
  * emits them with AppendVarint128. Decoding runs ParseVarint128 and then Gather twice, once for
  * each value. The 32-bit and 64-bit forms share this path and differ only in the byte limits they
- * pass.
+ * take from the width of their values.
  */
 #include "util/coding/two_values_varint.h"
 
@@ -72,10 +72,16 @@
 }
 
 template <typename T>
-const char* Decode(const char* p, const char* limit, int max_bytes,
-                   unsigned max_last, T* a, T* b) {
+const char* Decode(const char* p, const char* limit, T* a, T* b) {
+  constexpr int kMaxBytes = sizeof(T) == sizeof(uint32_t)
+                                ? TwoValuesVarint::kMax32
+                                : TwoValuesVarint::kMax64;
+  // Each byte before the last carries 7 bits of the pair; the last may hold
+  // only the bits left over.
+  constexpr int kLastBits = 2 * 8 * sizeof(T) - 7 * (kMaxBytes - 1);
+  constexpr unsigned kMaxLast = (1u << kLastBits) - 1;
   absl::uint128 interleaved;
-  const char* end = ParseVarint128(p, limit, max_bytes, max_last, &interleaved);
+  const char* end = ParseVarint128(p, limit, kMaxBytes, kMaxLast, &interleaved);
   // The outputs are written only after the whole form has parsed, so a failure leaves them as they
   // were.
   if (end == nullptr) return nullptr;
@@ -97,12 +103,12 @@
 const char* TwoValuesVarint::Decode32Slow(const char* p, uint32_t* a,
                                           uint32_t* b) {
   // With no limit the caller must supply a complete form or kMax32 readable bytes.
-  return Decode(p, nullptr, kMax32, 1, a, b);
+  return Decode(p, nullptr, a, b);
 }
 
 const char* TwoValuesVarint::Decode64Slow(const char* p, uint64_t* a,
                                           uint64_t* b) {
-  return Decode(p, nullptr, kMax64, 3, a, b);
+  return Decode(p, nullptr, a, b);
 }
 
 const char* TwoValuesVarint::Decode32WithLimit(const char* p,
@@ -110,13 +116,13 @@
                                                uint32_t* b) {
   // A null `limit` would switch the bound off in ParseVarint128, so callers need a real end
   // pointer.
-  return Decode(p, limit, kMax32, 1, a, b);
+  return Decode(p, limit, a, b);
 }
 
 const char* TwoValuesVarint::Decode64WithLimit(const char* p,
                                                const char* limit, uint64_t* a,
                                                uint64_t* b) {
-  return Decode(p, limit, kMax64, 3, a, b);
+  return Decode(p, limit, a, b);
 }
 
 }  // namespace util::coding
